The image drive tests format only 1.44 MB floppies, whose clusters are a single sector. A drive that counted its room in sectors instead of clusters would therefore pass them. They also do not check that a successful session's files end up in the disk image. Please cover a 720 KB image as well: its free space, how much a small file takes from it, and how large a new or replacing file may be. Also check that the image stays unchanged until the session commits, and that the file is there when the image is opened again.

Format passes the literal "1440" to mformat, so the helper can produce only one geometry. A 1.44 MB floppy has one 512-byte sector per cluster, which makes the sector count and the cluster count of a file the same number. The existing image case therefore cannot tell an implementation that rounds file sizes up to the volume's cluster from one that always rounds up to 512 bytes. For an installer that difference matters, because it decides whether a disk is reported full.

The second gap is the end of a session. The image case finishes with a refused session and looks for "disk full, so it is unchanged" in FailedNote. The Drive interface also promises that Commit gives a written drive the session's changes, and the image tests do not exercise that promise. If Commit returned true and wrote nothing, they would not notice.

A 720 KB floppy is the smallest step that separates sectors from clusters, since the standard format uses two sectors per cluster. It has 1440 sectors. The boot sector, two FATs of three sectors and a root directory of seven sectors take 14 of them, which leaves 1426 sectors, or 713 clusters of 1,024 bytes. An empty volume should therefore show 730112 bytes free. I make the size a required int parameter of Format rather than a defaulted one, so each case says which floppy it is about, and the existing call becomes Format(image, 1440, "FLOPPY"). The command that call runs stays the same, because std::to_string(1440) yields the same argument as the literal.

The file I write has 1025 bytes, chosen so that the two ways of counting disagree. In sectors it takes three, or 1536 bytes; in clusters it takes two, or 2048 bytes. On the 720 KB volume FreeBytes should fall from 730112 to 728064, while a drive that counted sectors would report 728576. With today's helper the same file on a 1440 image takes 1536 bytes under either way of counting, so that check would prove nothing there.

With the file in place I can pin the edges of HasRoomFor. A new file of exactly 728064 bytes fits, and one byte more does not. The interface asks whether the drive holds everything once the entry at hostPath has the given size, so a file that replaces ODD.BIN may also use the two clusters ODD.BIN occupies now. It can grow to the full 730112 bytes. I put the refusing call last, because a refusal marks the session as having met a full disk and I do not want that to colour the other checks.

For the commit I use a separate test with its own image, so that no refusal precedes it. It takes the image's bytes after formatting, writes the file below Root, and compares the bytes again before calling Commit. That comparison pins the rule that nothing reaches the image early. I use EXPECT_TRUE with == there, since EXPECT_EQ would print two whole floppy images on a failure.

After the commit the first drive goes out of scope, and the image is opened again with writable false. Reading the file through the first drive's Root would show only the private folder, not the image, so the second open is what gives the check its value. An image reads a directory on first use, so the test calls Ready on the root before it touches files there, both before the write and after the reopening. The contents must match byte for byte, and FreeBytes must be 728064, which shows that the committed volume accounts for the file too. Release then ends the session that only read.

I considered running mdir or mtype on the image for an independent look, but their output would need parsing, and the Drive interface already offers both facts. The opening comment of the file speaks only of room, label and free space, so it should also mention when a session changes the image. Everything else these tests need is already declared by the headers in use, and no production code has to change.

@@ -1,5 +1,6 @@
 // The two kinds of drive behind one interface: a folder, and a FAT image
-// (real mtools) whose room, label and free space are the volume's.
+// (real mtools) whose room, label and free space are the volume's, and
+// which a session changes only when it commits.
 #include "dos/drive.h"
 
 #include <gtest/gtest.h>
@@ -14,9 +15,10 @@
 
 namespace fs = std::filesystem;
 
-void Format(const fs::path& image, const std::string& label) {
+void Format(const fs::path& image, int kilobytes, const std::string& label) {
   const test::ProcessResult made = test::RunProgram(
-      {"/usr/bin/mformat", "-C", "-f", "1440", "-v", label, "-i", image.string(), "::"},
+      {"/usr/bin/mformat", "-C", "-f", std::to_string(kilobytes), "-v", label, "-i",
+       image.string(), "::"},
       {"PATH=/usr/bin:/bin", "MTOOLSRC=/dev/null"}, "", "/");
   ASSERT_EQ(made.exitCode, 0) << made.out;
 }
@@ -40,7 +42,7 @@
 TEST(Drive, AnImageHasItsVolumesRoomLabelAndFreeSpace) {
   test::TempDir dir;
   const fs::path image = dir.path() / "a.img";
-  Format(image, "FLOPPY");
+  Format(image, 1440, "FLOPPY");
   std::string error;
   const std::unique_ptr<Drive> drive =
       OpenDrive("QLSETUP_DRIVE_A", image.string(), "", true, error);
@@ -56,6 +58,48 @@
   EXPECT_NE(drive->FailedNote()->find("disk full, so it is unchanged"), std::string::npos);
 }
 
+TEST(Drive, AnImagesRoomIsCountedInItsOwnClusters) {
+  test::TempDir dir;
+  const fs::path image = dir.path() / "a.img";
+  Format(image, 720, "SMALL");
+  std::string error;
+  const std::unique_ptr<Drive> drive =
+      OpenDrive("QLSETUP_DRIVE_A", image.string(), "", true, error);
+  ASSERT_TRUE(drive) << error;
+  const unsigned long long empty = drive->FreeBytes();
+  EXPECT_EQ(empty, 730112ULL);  // 713 clusters of 1,024 bytes
+  std::ofstream(drive->Root() + "/ODD.BIN") << std::string(1025, 'x');
+  const unsigned long long left = drive->FreeBytes();
+  EXPECT_EQ(left, empty - 2048);  // two clusters, though three sectors would do
+  // A file that replaces another may use the room of the one it replaces.
+  EXPECT_TRUE(drive->HasRoomFor(drive->Root() + "/ODD.BIN", empty, false));
+  EXPECT_TRUE(drive->HasRoomFor(drive->Root() + "/NEW.BIN", left, false));
+  EXPECT_FALSE(drive->HasRoomFor(drive->Root() + "/NEW.BIN", left + 1, false));
+}
+
+TEST(Drive, AnImageChangesWhenTheSessionCommits) {
+  test::TempDir dir;
+  const fs::path image = dir.path() / "a.img";
+  Format(image, 720, "SMALL");
+  const std::string before = test::ReadFileBytes(image);
+  const std::string data(1025, 'x');
+  std::string error;
+  {
+    const auto drive = OpenDrive("QLSETUP_DRIVE_A", image.string(), "", true, error);
+    ASSERT_TRUE(drive) << error;
+    ASSERT_TRUE(drive->Ready(drive->Root(), false));
+    std::ofstream(drive->Root() + "/ODD.BIN") << data;
+    EXPECT_TRUE(test::ReadFileBytes(image) == before);
+    ASSERT_TRUE(drive->Commit(error)) << error;
+  }
+  const auto again = OpenDrive("QLSETUP_DRIVE_A", image.string(), "", false, error);
+  ASSERT_TRUE(again) << error;
+  ASSERT_TRUE(again->Ready(again->Root(), true));
+  EXPECT_EQ(test::ReadFileBytes(again->Root() + "/ODD.BIN"), data);
+  EXPECT_EQ(again->FreeBytes(), 728064ULL);  // two clusters fewer than when empty
+  again->Release();
+}
+
 TEST(Drive, WhatIsNeitherIsNamed) {
   test::TempDir dir;
   dir.Write("plain.txt", "not an image");
